The gold picture of a mine shrinks in step with the gold left, so a mine that is nearly worked out seems to hold no gold, although miners can still take some from it. Players should be able to see that gold remains. Keep the picture at no less than a tenth of its starting size until the mine is empty, and leave the larger sizes as they are.

`ExtractGold` sets the local scale of the `goldToScale` part to `gold / startingGold * startingScale` after each extraction. The factor is linear in the gold left and has no lower bound above zero. The part therefore shrinks almost to a point while `gold` is still positive, and the mine only deactivates its owner once `gold <= 0`. In between, the mine stays active and can still pay out, but its gold picture is too small to notice.

With `startingGold` 2500 and `startingScale` 1, a mine with 100 gold left gets a scale of 0.04 today, and one with 10 left gets 0.004. With a minimum share of 0.1, both are drawn at 0.1. At 1500 left the share is 0.6, which is above the minimum, so the scale is 0.6 before and after. At 0 left the result is 0 in both cases, and `SetActive(false)` still hides the mine.

I put the minimum on the share of gold, before multiplying by `startingScale`, and not on the final scale. A bound on the final scale would mean a different fraction for each template size, and it would go wrong for a part mirrored with a negative scale: `std::max` would turn -0.032 into a positive number and flip the picture. Bounding the share gives -0.08 for a starting scale of -0.8 with 100 of 2500 left, so the orientation survives. I also considered remapping the whole range so that the picture shrinks evenly from full size to a tenth. That would keep it moving to the end, but it would change nearly every size on the way down. The cost of the simple bound is that the picture stands still during the last tenth of the gold, which I accept because it then says truthfully that some gold remains.

The minimum must apply only while `HasGold()` is true. Otherwise an emptied mine would be left with a scale of a tenth on its hidden part, where it has zero today. The existing check that `startingGold > 0` stays in front of the calculation, so the division remains safe and a mine that has not started is not rescaled. The calculation moves into a small function beside `KeepsSpot`, which likewise takes the mine by const reference. The amount taken, the gold count and the deactivation are not touched, so the miner code that adds the result of `ExtractGold` to its bag gets the same numbers.

A test should pin down four points: a share above a tenth gives the plain proportional scale, a share below a tenth gives exactly a tenth of the starting scale, extracting the last gold gives zero and deactivates the mine, and a negative starting scale keeps its sign under the minimum. Checking two different amounts below a tenth would also show that the size holds steady there.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* STAGE_LAYER = "Stage";
+
+/// The gold picture keeps at least this share of its starting size while gold is left:
+/// a nearly empty mine still shows that there is something to dig.
+constexpr float MIN_GOLD_PICTURE_SHARE = 0.1f;
+
+/// The scale of the gold picture for the gold left in a started mine, whose starting
+/// gold is above 0. The minimum bounds the share and not the scale, so a mirrored
+/// picture (a negative starting scale) stays mirrored.
+float GoldPictureScale(const Mine& mine) {
+    const float left = static_cast<float>(mine.gold) / static_cast<float>(mine.startingGold);
+    // Once the gold is gone there is nothing left to show.
+    const float shown = mine.HasGold() ? std::max(left, MIN_GOLD_PICTURE_SHARE) : left;
+    return shown * mine.startingScale;
+}
 
 /// A listed miner keeps its spot while it lives, has behaviour and still works this mine.
 bool KeepsSpot(const Unit* miner, const Mine& mine) {
@@ -121,8 +135,8 @@
     gold -= taken;
     // Before the start there is no starting amount to measure against.
     if (engine::GameObject* part = goldToScale.Get(); part && startingGold > 0) {
-        const float f = static_cast<float>(gold) / static_cast<float>(startingGold) * startingScale;
-        part->GetTransform().SetLocalScale({f, f, 1.0f});
+        const float scale = GoldPictureScale(*this);
+        part->GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
     // An empty mine stays in the match's list; miners skip it by HasGold.
     if (gold <= 0) Owner().SetActive(false);
